The desktop tests that expect no standard output from zelk, for a bad port argument and for a port in use, only establish that no complete line arrives in time. Text without a closing newline slips through, and a process that is merely slow looks the same as one whose output has ended. Make both tests require completely empty output that has ended. The SIGTERM test should also confirm that whatever follows the title ends with a complete line. Cover the reading of leftover output with its own tests against a known program, so that these checks can be trusted.

The `line()` function returns an empty optional in two quite different situations. One is that the deadline passes or `poll` reports nothing. The other is that `read` returns zero because the output has ended. The caller gets `std::nullopt` in both cases and has no way to tell them apart.

There is also a third piece of information that gets lost. When the output ends with text that has no newline, that text sits in `buffer_`, and the comment says outright that it is not returned as a line. That is correct for a function that promises lines, but no other reading path hands the text over. A test that wants to say "nothing was printed" can therefore only say "no full line was printed".

Two tests rely on that weaker statement. The bad port test uses `EXPECT_FALSE(zelk.line(2s))` and the port-in-use test uses `EXPECT_FALSE(zelk.line(5s))`. Suppose zelk is given port "0", writes `popover http` without a newline, and then exits with status 2. Under the present lines, `line(2s)` appends those 12 characters to `buffer_`, finds no newline, reads zero on the next round and returns `std::nullopt`. The expectation holds, although something was printed that should not have been.

The second example is about time. If zelk needs three seconds to reject the argument, `line(2s)` gives up after two seconds and the expectation holds just as well, while the process could still print something afterwards. The status check that follows probably catches a process that never ends, but the output check itself has said nothing about the third second.

What I want is a reading operation that goes to the end of the output and returns whatever `line()` has not returned yet, unfinished text included. I call it `rest()`. It returns an empty optional only when the end cannot be reached, and an empty string when the output ended with nothing left over. With it, the first example gives the string `popover http`, which differs from `""`, so the test fails and shows the text. In the second example `rest(10s)` waits past the three seconds, sees the end and returns `""`, which is the answer the test is really after.

I consider making `line()` return the unfinished text at the end of the output, and decide against it. A caller that compares a line with an expected address would then accept a line whose newline is missing, which weakens checks that are fine today. Another possibility is an accessor that tells whether the output has ended, next to one that exposes the buffer. Each test would then have to combine three calls in the right order, and leaving one out would bring back the same gap.

Both functions need the same step: work out the time left, poll, read once and append. I move that step into a private `receive()` that takes the deadline and reports one of three results: text was added, the output has ended, or neither happened. `line()` continues only on `Received::Text` and returns `std::nullopt` otherwise, so its results stay what they are now. `rest()` keeps receiving while text arrives and looks at which of the other two results stopped it.

The deadline is passed in as a point in time and not as a duration, which preserves a property of `line()` that matters. One limit covers the whole call, however many small pieces the output arrives in. If `receive()` took a limit of its own, a process that writes a byte now and then could keep `rest()` waiting far beyond the requested time.

A failing `read`, with a negative result, needs a decision, because the present code treats it like the end. For `line()` the difference does not matter. For `rest()` it does, since claiming that the output has ended after an error would be a false statement. So `receive()` reports `Received::End` only when `read` returns exactly zero, and a negative result counts as `Received::Nothing`. The caller of `rest()` then gets an empty optional and the expectation fails.

When `rest()` runs out of time, it leaves the text it has collected in `buffer_`. A later `line()` or `rest()` can still return it, in the same way as an unfinished line survives a `line()` call that times out. When it succeeds, it takes the text out of the buffer, so a second call returns an empty string and does not repeat the first answer. Calling it again after the end is harmless, because a pipe whose write end is closed keeps reading as zero bytes.

The limits in the two tests have to change together with the call. With `line(2s)`, running out of time counts as success, so a short limit costs nothing in reliability. With `rest()`, running out of time is a failure, and two seconds could be too tight on a loaded machine. I use ten seconds in both places. A normal run does not get slower, because the call returns as soon as zelk exits and the pipe ends.

The SIGTERM test gains a check after `stop()` has returned 0. By then the process is gone, but whatever it wrote after the title is still in the buffer or the pipe. I do not want to require that nothing follows, because another title line may be legitimate and these checks do not rule it out. What an orderly exit should guarantee is that no line is cut in half, so the remaining text has to be empty or end with a newline. An exit that leaves `title $1` behind without a newline passes today and fails with this check.

The new reading path needs tests of its own, since a mistake in it would make the stricter checks meaningless. The constructor already accepts a wrapper command, so `/bin/sh -c` with a fixed script can stand in for zelk and ignore the command line it receives. With `printf 'whole\ncut'`, the first `line()` gives `whole`, the second gives nothing, `rest()` gives `cut`, and another `rest()` gives an empty string. That pins down both the unfinished text and the fact that it is handed over once.

The second such test covers output that has not ended. The script prints the same text and then replaces itself with `sleep`, which keeps the pipe open. After `line()` has returned `whole`, `rest(100ms)` must return nothing even though `cut` has been written. The test then stops the process with `SIGKILL`, which `stop()` reports as 137, and now `rest()` must return `cut`. The outcome does not depend on how fast the machine is, because the wait for `whole` comes first and the sleep lasts far longer than the 100 milliseconds. Using `exec` matters here, because otherwise the signal could end the shell while `sleep` still holds the pipe open.

@@ -37,7 +37,7 @@
 
 using zelk::testing::TempDir;
 
-// The running zelk, its standard output read line by line.
+// The running zelk, its standard output read line by line or to its end.
 class Zelk {
 public:
     // `wrapper`: a command that runs zelk, its arguments following.
@@ -119,23 +119,28 @@
                 buffer_.erase(0, end + 1);
                 return text;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{out_, POLLIN, 0};
-            // When time runs out, an unfinished line stays in `buffer_` and a later call can
-            // complete it.
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            // An unfinished line stays in `buffer_`. After a timeout a later call can complete it;
+            // once the output has ended, only rest() returns it.
+            if (receive(deadline) != Received::Text) {
                 return std::nullopt;
             }
-            char chunk[4096];
-            const ssize_t got = read(out_, chunk, sizeof chunk);
-            // Zero means the output has ended. Text left without a closing newline is not returned
-            // as a line.
-            if (got <= 0) {
-                return std::nullopt;
-            }
-            buffer_.append(chunk, static_cast<std::size_t>(got));
-        }
+        }
+    }
+
+    // All the output that line() has not returned, with a last line that lacks its newline. None
+    // when the output does not end within `limit`; the text so far is then kept for later calls.
+    std::optional<std::string> rest(std::chrono::milliseconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        Received got = receive(deadline);
+        while (got == Received::Text) {
+            got = receive(deadline);
+        }
+        if (got != Received::End) {
+            return std::nullopt;
+        }
+        std::string text;
+        text.swap(buffer_);
+        return text;
     }
 
     // Sends `signal` and answers the exit status, -1 when the process did not end in time.
@@ -164,6 +169,27 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // The result of one receive(): text was added, the output has ended, or neither.
+    enum class Received { Text, End, Nothing };
+
+    // Waits for output until `deadline` and appends what one read brings to `buffer_`.
+    Received receive(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{out_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return Received::Nothing;
+        }
+        char chunk[4096];
+        const ssize_t got = read(out_, chunk, sizeof chunk);
+        // Only zero means that the output has ended; a failed read must not pass for it.
+        if (got <= 0) {
+            return got == 0 ? Received::End : Received::Nothing;
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(got));
+        return Received::Text;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string buffer_;
@@ -237,6 +263,33 @@
     return Json::parse(in, nullptr, false);
 }
 
+// In this test and the next a shell runs in zelk's place, so the exact output is known. The script
+// ignores the command line that follows it.
+TEST(DesktopTest, TheRestOfTheOutputIncludesALineWithoutItsNewline) {
+    TempDir home;
+    Zelk shell(home.path(), {}, "stderr.log", {"/bin/sh", "-c", "printf 'whole\\ncut'"});
+    ASSERT_TRUE(shell.started());
+    EXPECT_EQ(shell.line(), "whole");
+    EXPECT_FALSE(shell.line());
+    EXPECT_EQ(shell.rest(), "cut");
+    // The text is handed over once.
+    EXPECT_EQ(shell.rest(), "");
+    EXPECT_EQ(shell.stop(0), 0);
+}
+
+TEST(DesktopTest, OutputThatHasNotEndedHasNoRestYet) {
+    TempDir home;
+    // `exec` puts sleep in the shell's place, so the signal ends the process that holds the pipe.
+    Zelk shell(home.path(), {}, "stderr.log",
+               {"/bin/sh", "-c", "printf 'whole\\ncut'; exec sleep 60"});
+    ASSERT_TRUE(shell.started());
+    EXPECT_EQ(shell.line(), "whole");
+    EXPECT_FALSE(shell.rest(100ms));
+    EXPECT_EQ(shell.stop(SIGKILL), 137);
+    // The call that ran out of time has lost nothing.
+    EXPECT_EQ(shell.rest(), "cut");
+}
+
 TEST(DesktopTest, PrintsAddressesAndTodaysTitleThenExitsInOrderOnSigterm) {
     TempDir home;
     writeFixture(home.path());
@@ -257,6 +310,11 @@
     ASSERT_TRUE(title);
     // The files are read only after zelk has exited, when nothing can be writing them any more.
     EXPECT_EQ(zelk.stop(), 0);
+
+    // The exit cuts no line short: whatever followed the title ends with a newline.
+    const auto rest = zelk.rest();
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->empty() || rest->ends_with('\n')) << *rest;
 
     // The title is today's total of the snapshot written with it.
     const fs::path data = home.path() / "data/dev.vantor.zelk";
@@ -284,9 +342,9 @@
     for (const std::string bad : {"0", "65536", "80x", "-1"}) {
         Zelk zelk(home.path(), {"--port", bad});
         ASSERT_TRUE(zelk.started());
-        // No line may appear. When zelk exits the pipe ends, so this normally returns well before
-        // the two seconds are up.
-        EXPECT_FALSE(zelk.line(2s)) << bad;
+        // Not even part of a line may appear. When zelk exits the pipe ends, so this normally
+        // returns well before the ten seconds are up.
+        EXPECT_EQ(zelk.rest(10s), "") << bad;
         EXPECT_EQ(zelk.stop(0), 2) << bad;
     }
 }
@@ -369,7 +427,8 @@
 
     Zelk zelk(home.path(), {"--port", std::to_string(port)});
     ASSERT_TRUE(zelk.started());
-    EXPECT_FALSE(zelk.line(5s));
+    // Not even part of a line may appear, and the output has to end without a signal.
+    EXPECT_EQ(zelk.rest(10s), "");
     // Status 1 sets a port in use apart from a bad argument, which ends with 2.
     EXPECT_EQ(zelk.stop(0), 1);
     // The last line, after any note on the credential store.
